The reply fuzz target puts at most one datagram or failure on the socket of each attempt. The header of the command channel promises that an attempt takes one datagram and that a datagram with a wrong sequence number uses up its attempt. A client that keeps reading the same socket, or prefers a later reply, would pass unnoticed today. Let inputs also describe a failure or a second, matching reply that arrives behind the first arrival of an attempt, and expect the outcome to be unaffected by it. Inputs that end after the three attempts must keep their present meaning.

For every packet that the client sends, Answer returns either an empty queue, when attempt.kind is 0, or a queue with exactly one Arrival. That is less than the fake network can express, because its callback returns a std::deque<Arrival> that is handed out one by one. The contract in devreg/udp_command.h is stricter than what this exercises: each attempt uses a fresh socket and takes one datagram, and a datagram with another sequence number uses up its attempt. With one arrival per socket, taking one datagram and reading until the socket is empty look the same.

A concrete input shows the gap. Let the sequence be 0x1234, let the first attempt bring a datagram whose bytes 12 and 13 are both 0, and let the other two attempts stay silent. PlainOutcome skips the mismatch and ends with -101 after three attempts. A wrong client that reads the same socket again after the mismatch finds nothing there, times out, and also arrives at three packets and -101. With a second reply queued behind the mismatch, whose bytes 12 and 13 are 0x34 and 0x12, that client accepts it after one packet, while the plain reading still expects three packets and -101. Check already compares the number of sent packets with the plain reading, so the difference surfaces without a new comparison.

The second reply has to be acceptable, otherwise a client that wrongly takes it could still end up with the right answer. It also has to differ from the reply in front of it. I derive it from PlainPacket, which carries the right sequence number, and invert every byte from offset 14 on. For a command with category 0x31 and no data, an attempt of kind 2 first brings the command itself, with category 0x31 and a count of 0. The reply behind it has category 0xCE and a count of 0xFF. A client that drains the socket and keeps the last datagram then reports fields that do not belong to the expected reply.

Reading a complete second datagram from the input, with its own length and bytes, is the other obvious way. It costs the fuzzer many more bytes per attempt, and most random datagrams would carry a wrong sequence number and therefore prove little. One byte per attempt is enough: 0 for nothing, 1 for a failure, anything else for the inverted reply. The failure is worth having as well, because a client that reads on after a mismatch would turn it into -1, where the contract requires the next attempt.

The position of these bytes in the input matters. If each one stood next to its attempt, every later byte of an existing input would shift and the saved inputs would describe different exchanges. I therefore read the three bytes after all three attempts. Input::Byte gives 0 once the input is used up, so an input that ends there queues nothing extra and behaves as it does now. An input that has surplus bytes at its end does get a new meaning, but its expected outcome stays the same because the plain reading does not depend on those bytes.

Silence needs a decision. If something were queued behind an attempt of kind 0, it would simply be the first arrival, and the attempt would no longer be silent. Answer already returns an empty queue for that kind before it reaches the arrivals, so the extra byte is read but has no effect. That keeps the input layout uniform, and the comments have to say so.

PlainOutcome needs no new logic, and that is the property being tested: what waits behind the first arrival changes neither the result, nor the number of attempts, nor the accepted reply. Since a reader could take the omission for an oversight, I state it in a comment there. The description of the input at the top also has to cover the new bytes.

The combinations worth pinning in saved inputs are a mismatch followed by a matching reply, a mismatch followed by a failure, and an accepted reply followed by a different one. In the accepted case the client must return after the first datagram and close the socket with the second still unread. As far as its header says, the fake network only requires at the end that opened sockets have been closed, so an unread arrival should not count as an error there.

@@ -4,7 +4,9 @@
 // data bytes (2 bytes) of the command, the room for the reply's data (2 bytes, 1000 and more for
 // none), then for each of three attempts what arrives: 0 nothing, 1 a failure, 2 the command
 // itself, else a datagram, of which the sequence number is made the right one when it is odd; its
-// length (2 bytes) and its bytes.
+// length (2 bytes) and its bytes. Last, for each of the three attempts, what arrives behind that
+// on the same socket: 0 nothing, 1 a failure, else a second reply with the right sequence number.
+// Behind silence nothing arrives, whatever the byte says.
 #include <arpa/inet.h>
 
 #include "devreg/udp_command.h"
@@ -44,6 +46,9 @@
   int sequence;
   int room;
   std::vector<Attempt> attempts;
+  // For each attempt, what arrives behind its datagram or failure: 0 nothing, 1 a failure, else a
+  // second reply. The client takes one datagram per attempt, so it must never notice.
+  std::vector<int> behind;
   // Each packet the client handed to the fake socket, in order, one per attempt; Check compares
   // their number and their bytes with the plain reading.
   std::vector<Bytes> sent;
@@ -69,7 +74,21 @@
   if (attempt.kind == 0) return {};
   // Kind 1 arrives flagged as a failure; every other kind delivers its bytes as they are, from
   // address 0.
-  return {Arrival{attempt.kind == 1, 0, attempt.bytes}};
+  std::deque<Arrival> arrivals{Arrival{attempt.kind == 1, 0, attempt.bytes}};
+  const int behind = exchange->behind[exchange->sent.size() - 1];
+  if (behind == 1) {
+    arrivals.push_back(Arrival{true, 0, {}});
+  } else if (behind > 1) {
+    // The second reply has the right sequence number, so a client that reads on would accept it.
+    // All bytes after that number are those of the command inverted, so that it cannot pass for
+    // the command itself: category 0x31 becomes 0xCE, and a count of 0 becomes 0xFF.
+    Bytes reply = PlainPacket(*exchange);
+    for (size_t i = 14; i < reply.size(); ++i) {
+      reply[i] = static_cast<unsigned char>(~reply[i]);
+    }
+    arrivals.push_back(Arrival{false, 0, reply});
+  }
+  return arrivals;
 }
 
 // What the client must make of the attempts: the reply with zeros behind it, or the result alone.
@@ -83,6 +102,8 @@
   size_t attempts = 0;
   for (const Attempt& attempt : exchange.attempts) {
     ++attempts;
+    // exchange.behind is left out on purpose: an attempt takes one datagram, so what waits behind
+    // it changes neither the result, nor the number of attempts, nor the reply.
     if (attempt.kind == 1) return {-1, attempts, {}};
     if (attempt.kind == 0) continue;
     Bytes reply = attempt.bytes;
@@ -126,6 +147,11 @@
     }
     exchange->attempts.push_back(attempt);
   }
+  // These bytes come after all attempts, so that an input that ends with the attempts keeps its
+  // meaning: the zeros of a used-up input put nothing behind them.
+  for (int i = 0; i < 3; ++i) {
+    exchange->behind.push_back(input->Byte());
+  }
 }
 
 void CheckReply(const Bytes& reply, const UDPCOMMAND& response, const Block<unsigned char>& data) {
